When code the program runs during a served wait throws, such as a notice's paint or a window's close handler, the wait's state is left broken. The event filter can stay installed, the wait can stay on after release(), a window's exposure can be forgotten, and windows still to be asked to close can be skipped. A throw in the destructor's last pass ends the program. A wait must end cleanly however its pass ends, and each window due to be asked must be asked. The error must still surface, from the event loop where it cannot propagate directly.

The served wait runs code that belongs to the program while it holds everything else. A part given to paint() is rendered, and a key can be offered to the handler given to allow(), which the program's wait notice does use. Any of that code can throw. So I read each place where such a call sits between two steps that must both happen, and asked what state a throw leaves behind.

serve() is the clearest case. It installs the event filter on the application, runs processEvents and showParts, and then calls removeEventFilter as an ordinary last statement. The serving flag just above is already protected by QScopedValueRollback, so a throw resets serving but leaves the filter installed. An installed filter keeps judging whatever reaches the application outside any serve, for as long as the object lives and no later serve removes it.

release() has the same shape with a worse result. It calls serve() for the last pass, and only afterwards clears the painted part, sets waitOn to false and calls postHeldCalls(). If that last pass throws, waitOn stays true and nothing asks for the held calls to be run. As long as the owner does not release again, waiting() keeps answering true.

The destructor calls release() directly when a wait is on. A destructor is noexcept by default, so a throw from that last pass goes straight to std::terminate. This is especially unfortunate when the ServedWait is being destroyed because an earlier pass already threw: the same notice is still the painted part, so it is likely to throw again on its next paint.

Painting has two smaller gaps. drawParts() calls beginPaint on the backing store, renders the part, then calls endPaint, so a throwing render leaves the store in the middle of a paint. showAsDrawn() flushes only after drawParts() returns, so an uncovered window is not put back on the screen. In addition, holdsWindow() calls showAsDrawn() before it holds the Expose event, so a throw there loses the exposure, and the window is not drawn again on its account after the wait.

The last gap is in asking the held closes. The loop calls close() on each window of asked in turn, and the first one that throws ends the loop. The windows after it have probably already been taken out of the held list by then, so they are not asked at all, even though their users had requested the close.

For the cleanup steps I use qScopeGuard, which follows the use of QScopedValueRollback in serve(). A catch that cleans up and rethrows would need the same statements written twice, once for each way out. With a guard, the exception continues to the caller of serve() or release() exactly as it does now, and only the state behind it differs. In serve() the guard is declared after the rollback, so the filter is still removed before serving is reset.

In release() the guard is declared before allow(nullptr) and the last pass, and its body keeps the present order: the painted part is cleared, waitOn becomes false, the dispatcher is woken when the input was Kept, and the held calls are posted. When nothing throws, the sequence is the same as today. In drawParts() the guard ends the paint when the loop iteration finishes, which is just after the drawn region is extended instead of just before; that has no effect on either.

Two places cannot simply let the exception through: the destructor, and the loop over the closes if it is to reach every window. Swallowing the error would hide a real fault, and keeping only the first one would lose the others. So I add throwInItsTurn(), which stores std::current_exception() in a held call that rethrows it, and posts the run. The error then comes out of the event loop, in the way an exception from any other held call does. I give the application object as the context, because neither the ServedWait nor the closing window can be relied on to outlive the catch.

I considered putting the remaining closes back among those held instead of asking them immediately. That is weaker, because a modal dialog shown after a close was held can count as the user's answer and settle it. An error box reporting the throw could then discard exactly the closes I want to save. Asking the rest within the same loop avoids this and keeps their order.

Take two held closes, for windows A and B, both visible, where A's close handler throws. Under the present lines A is asked, the exception leaves the loop, and B stays open with its request forgotten. Under the new lines A is asked, its exception is queued, B is asked, and the exception is thrown from the loop afterwards. If both handlers throw, two held calls are queued, one for each error, in the order A then B.

As a second example, take a painted notice whose paintEvent throws during release() with Input::Dropped. Today the caller gets the exception while waitOn is still true and the filter is still installed. With the guards the caller gets the same exception, but waiting() is false, the filter is gone and the held calls are posted. If the destructor makes the call instead, the program goes on to the event loop, where the error appears, rather than terminating at once.

For a window exposed while such a notice is painted inside it, I hold the Expose event first and then show the window. The existing picture is flushed even if the part throws, so the user may briefly see a half-painted notice but not an empty window. I do not claim that Qt itself recovers fully from an exception passing through its paint code; whether a widget's paint state is reset there still has to be checked. An application that catches in notify() would stop most of these exceptions earlier, and these guards do it no harm.

A test should give paint() a widget that throws once as it paints, call release(), and check that the exception arrives, that waiting() is false and that an afterWaits call then runs. A second test should destroy the ServedWait instead and expect the exception from the event loop. A third should hold the closes of two windows, let the first throw, and check that the second received its close event. The one difference in where an exception arrives, without a destructor involved, is that an exception from a held close now arrives in a later queued call rather than directly from the asking.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -137,6 +139,18 @@
 
 void postHeldCalls();
 
+// Has the exception being handled (called in a catch) thrown again by a call
+// of its own on the event loop, in its turn among the calls held: from where
+// it was caught it could not go on without leaving work undone (a window not
+// asked to close), or not at all (out of a destructor). It comes out of the
+// loop as what any call held throws does.
+void throwInItsTurn() {
+    heldCalls().push_back({QCoreApplication::instance(), [thrown = std::current_exception()] {
+                               std::rethrow_exception(thrown);
+                           }});
+    postHeldCalls();
+}
+
 // How long the calls held wait for a window of the program to be put on
 // the screen (FirstPicture): a window manager maps a new window within a
 // small part of it, even on a busy machine.
@@ -298,8 +312,16 @@
             heldCloses().push_back(std::move(close));
     }
     if (!heldCloses().empty() && modal != nullptr) AskedOnceHidden::watch(*modal);
-    for (const HeldClose& close : asked)
-        if (!close.window.isNull() && close.window->isVisible()) close.window->close();
+    // One whose close throws keeps none of the others from being asked: they
+    // are no longer among the closes held, and would be forgotten.
+    for (const HeldClose& close : asked) {
+        if (close.window.isNull() || !close.window->isVisible()) continue;
+        try {
+            close.window->close();
+        } catch (...) {
+            throwInItsTurn();
+        }
+    }
 }
 
 // Runs the calls held, first come first. The run of the rest is posted
@@ -523,7 +545,14 @@
 ServedWait::ServedWait() { askClosesWhenIdle(); }
 
 ServedWait::~ServedWait() {
-    if (waitOn) release();
+    if (!waitOn) return;
+    // What the last pass throws cannot leave a destructor (which may itself
+    // run because an earlier pass threw): the event loop gets it.
+    try {
+        release();
+    } catch (...) {
+        throwInItsTurn();
+    }
 }
 
 void ServedWait::allow(QWidget* part, Keys taken) {
@@ -551,22 +580,31 @@
     const QScopedValueRollback nested(serving, true);
     PostedHold::ofWindowsThread().take();
     QCoreApplication::instance()->installEventFilter(this);
+    // Taken off however the pass ends: left on by a throw (of a part's paint,
+    // of `keys`), it would hold what comes to the program outside a serve.
+    const auto filtered = qScopeGuard([this] {
+        QCoreApplication::instance()->removeEventFilter(this);
+    });
     QCoreApplication::processEvents(passFlags(input));
     showParts();
-    QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void ServedWait::release(Input input) {
     if (!waitOn) return;
+    // The wait is over however its last pass ends: left on by a throw, it
+    // would keep what was held from ever running.
+    const auto over = qScopeGuard([this, input] {
+        paint(nullptr);
+        waitOn = false;
+        // What was kept is read at the loop's next pass: under X11 Qt keeps
+        // it aside (a window manager's close among it) and reads it again
+        // only once woken, which the X server's next event would do, maybe
+        // never.
+        if (input == Input::Kept) QAbstractEventDispatcher::instance()->wakeUp();
+        postHeldCalls();
+    });
     allow(nullptr);
     if (input == Input::Dropped) serve();
-    paint(nullptr);
-    waitOn = false;
-    // What was kept is read at the loop's next pass: under X11 Qt keeps it
-    // aside (a window manager's close among it) and reads it again only
-    // once woken, which the X server's next event would do, maybe never.
-    if (input == Input::Kept) QAbstractEventDispatcher::instance()->wakeUp();
-    postHeldCalls();
 }
 
 void ServedWait::afterWaits(QObject& context, std::function<void()> call) {
@@ -653,8 +691,10 @@
             return true;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
+            // Held first: where a part throws as it is painted, the window
+            // is still drawn after the wait.
+            hold(window, QEvent(QEvent::Expose));
             if (window.isExposed()) showAsDrawn(*widget);
-            hold(window, QEvent(QEvent::Expose));
             return true;
         default:
             return false;
@@ -702,17 +742,24 @@
             continue;
         const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
         store->beginPaint(place);
+        // Ended too where the part throws as it paints: the store is the
+        // window's own, which draws in it again after the wait.
+        const auto ended = qScopeGuard([store] { store->endPaint(); });
         part->render(store->paintDevice(), place.topLeft());
-        store->endPaint();
         drawn += place;
     }
     return drawn;
 }
 
 void ServedWait::showAsDrawn(QWidget& window) {
+    // Put on the screen even where a part throws as it is painted: the rest
+    // of the window's picture is whole.
+    const auto shown = qScopeGuard([&window] {
+        QBackingStore* store = window.backingStore();
+        if (store != nullptr && !store->size().isEmpty())
+            store->flush(QRegion(QRect(QPoint(0, 0), store->size())), window.windowHandle());
+    });
     drawParts(window);
-    if (QBackingStore* store = window.backingStore(); store != nullptr && !store->size().isEmpty())
-        store->flush(QRegion(QRect(QPoint(0, 0), store->size())), window.windowHandle());
 }
 
 // Whatever changed in them, the painted parts inside a window of the
